The variable item list tests check the stored value after an editing key, but the key matrix does not look at the text the row then shows, or at the value the change callback finds. We want editing by keys followed over several presses for spinbox, timebox, selector and switch rows. Value, text, arrows and reported changes should be checked after each press, including stops at an end, the ∞ display and durations crossing the hour. The timebox text case named for padded minutes uses 75, which needs no padding, so a really padded duration should be covered too.

The row text is what a user reads while turning a value up or down, yet the key matrix says nothing about it. After the key under test it compares `var_item_get_value(rows[1])` with `value_after`, then the number of callbacks and the row passed to the last one. If a key changed the stored number and left the old label on the screen, those comparisons would all still succeed.

The texts themselves are tested in `ShowsTheValue`, but there the value arrives through `var_item_set_value`. That is the programmatic path, and the header documents it as making no callback. The key path has to end in the same label and the same arrow states. Whether both paths share one refresh function inside the widget is probable, but a test should not rely on it.

The callback check has a similar gap. `count_change` records how often it is called and with which row, but it never reads the row. The header says that the callback runs after a change made with the keys, so a client may read the new value right there. An implementation that called back first and stored afterwards would pass the present checks, because the matrix reads the value only once the key has returned.

There is also a weak text case. `TimeboxPaddedMinutes` uses 75, which is 60 + 15 and shows as "1:15". The remainder 15 already has two digits, so a format without any padding gives the same text. The case cannot be corrected by its number alone, because the timebox row is built from 0 to 180 in steps of 15, and no multiple of 15 leaves a remainder from 1 to 9 minutes.

My main addition is a parameterised walk: build a row of one kind, set a start value, enter editing with Ok, press three keys in turn and check the row after each of them. I prefer this to widening `KeyCase`. That table describes a single key and where mode and focus end up among three rows, and giving it a row type and a text would burden every entry with fields that matter to only a few.

Three presses are enough for the sequences I care about: reach an end, push against it, and come back. The return step matters because a row that handled the end wrongly might look right while it stays there and show a stale label or a disabled arrow afterwards. A fixed array of three steps keeps each case an aggregate, like the other tables, and needs no container.

The walk needs the same four kinds of row as `ShowsTheValue`, so the `switch` that builds them moves into the fixture as `add_row`, with the callback and its context as optional arguments. The text test passes neither, so its rows still have null for both. The arrow comparison moves too, into `expect_arrows`, which takes the expected value from the caller. That keeps the check as strict as it is now: the arrow states are compared with what the case demands, and not with whatever the row happens to store.

I build the timebox row in steps of 5 instead of 15 and leave its range at 0 to 180. The existing timebox values 0, 45, 75, 90 and 120 are all multiples of 5, so `var_item_set_value` accepts them as before, and both ends stay where they are. The finer step makes 65 reachable and lets a walk go through 55, 60 and 65. The comment that calls 45 three steps of 15 has to change with it, since 45 becomes nine steps of 5.

With that, `TimeboxPaddedMinutes` takes 65 and expects "1:05", while the check of 75 stays under the name `TimeboxQuarterPast`. The expectation of a leading zero rests on what the case is called and on how such durations are normally written. The formatting code is in the widget, so this is the one text that still has to be checked against it.

A concrete example is the timebox walk that starts at 55. Up gives 60, and the text has to switch from minutes to "1 h"; a second Up gives 65 and "1:05"; Down returns to 60 and "1 h". Each of the three presses changes the value, so the callback count goes 1, 2, 3. Under the present lines a timebox row only ever shows a value put there by `var_item_set_value`, and 65 would halt there because it is not a multiple of 15.

The other example is a spinbox at 90 with suffix "%" and `VAR_ITEM_FLAG_INFINITE_AT_MAX`. Up stores 100 and shows "∞" without the suffix. The next Up leaves 100 and "∞" in place and reports nothing. Down brings back 90 and "90 %", so the count goes 1, 1, 2. This pins down that the symbol appears and disappears while editing, where the text cases only show it once per value.

I derive the expected count from the values: it rises exactly when a step's value differs from the one before. A separate count in every step would only repeat that rule and could contradict the values. At the upper end this gives no callback for a refused key, and I apply the same rule at the lower end, where the spinbox goes 10, 0, 0, 10 and the selector goes from "Mid" to "Low" and stays. I also expect the refused key to be consumed there. The widget probably treats both ends alike, and the left arrow is already required to be disabled at min.

After the third press the walk leaves editing with Ok and checks that `edited` is null, that value and text are unchanged, and that no further callback came. Leaving with Back would be wrong here, because the matrix expects Back to report once even when the value is the same, and that would blur the count.

The matrix itself gains two checks. Its rows are plain spinboxes without a suffix, so the text must be the decimal form of `value_after`, whether the key was taken or passed on. When a callback is expected, the value read inside `count_change` must also equal `value_after`. For `EditUpAddsStep` that means 60 in the row, "60" on the label and 60 seen by the callback. For `EditBackLeavesAndReports` the callback must find 50.

@@ -24,11 +24,14 @@
 struct Changes {
     int calls = 0;
     VarItem* last = nullptr;
+    // The row's value as read inside the last callback, so storing it only afterwards would show.
+    int32_t value = 0;
 };
 void count_change(VarItem* item, void* context) {
     auto* c = static_cast<Changes*>(context);
     c->calls++;
     c->last = item;
+    c->value = var_item_get_value(item);
 }
 
 class VarItemListTest : public ::testing::Test {
@@ -54,13 +57,37 @@
     static std::string text(VarItem* item) {
         return lv_label_get_text(item->editor->text);
     }
+    // One row of the given kind, in the ranges that the text and walk cases count on. The timebox
+    // steps by 5, so that it reaches minutes below 10 after a whole hour.
+    VarItem* add_row(VarItemType type, const char* suffix, VarItemChangeCallback callback = nullptr,
+                     void* context = nullptr) {
+        switch(type) {
+            case VarItemTypeSpinbox:
+                return var_item_list_add_spinbox(list, "n", suffix, 0, 100, 10, callback, context);
+            case VarItemTypeTimebox:
+                return var_item_list_add_timebox(list, "t", 0, 180, 5, callback, context);
+            case VarItemTypeSelector:
+                return var_item_list_add_selector(list, "s", suffix, kChoices, 3, callback,
+                                                  context);
+            default:
+                return var_item_list_add_switch(list, "w", callback, context);
+        }
+    }
+    // An arrow is disabled exactly when the value sits at its end: at 0 of 0..100 the left one is,
+    // at 30 neither is.
+    static void expect_arrows(VarItem* item, int32_t value) {
+        EXPECT_EQ(lv_obj_has_state(item->editor->arrow_left, LV_STATE_DISABLED),
+                  value == item->editor->min);
+        EXPECT_EQ(lv_obj_has_state(item->editor->arrow_right, LV_STATE_DISABLED),
+                  value == item->editor->max);
+    }
     lv_display_t* display = nullptr;
     Widget* root = nullptr;
     VarItemList* list = nullptr;
 };
 
 // The timebox and switch rows take no suffix, so it has no effect in their cases. The value must
-// be reachable in the range the test builds for its type: 45 is three timebox steps of 15.
+// be reachable in the range add_row builds for its type: 45 is nine timebox steps of 5.
 struct TextCase {
     const char* name;
     VarItemType type;
@@ -76,21 +103,7 @@
 
 TEST_P(VarItemText, ShowsTheValue) {
     const TextCase& c = GetParam();
-    VarItem* item = nullptr;
-    switch(c.type) {
-        case VarItemTypeSpinbox:
-            item = var_item_list_add_spinbox(list, "n", c.suffix, 0, 100, 10, nullptr, nullptr);
-            break;
-        case VarItemTypeTimebox:
-            item = var_item_list_add_timebox(list, "t", 0, 180, 15, nullptr, nullptr);
-            break;
-        case VarItemTypeSelector:
-            item = var_item_list_add_selector(list, "s", c.suffix, kChoices, 3, nullptr, nullptr);
-            break;
-        default:
-            item = var_item_list_add_switch(list, "w", nullptr, nullptr);
-            break;
-    }
+    VarItem* item = add_row(c.type, c.suffix);
     // Flags go in first, so that the value is set, and its text checked, with them already in
     // force.
     var_item_set_flags(item, c.flags);
@@ -99,12 +112,7 @@
     // A flag changes the text and not the stored number: SpinboxInfiniteAtMax shows a symbol yet
     // still reads back 100.
     EXPECT_EQ(var_item_get_value(item), c.value);
-    // An arrow is disabled exactly when the value sits at its end: at 0 of 0..100 the left one is,
-    // at 30 neither is.
-    EXPECT_EQ(lv_obj_has_state(item->editor->arrow_left, LV_STATE_DISABLED),
-              c.value == item->editor->min);
-    EXPECT_EQ(lv_obj_has_state(item->editor->arrow_right, LV_STATE_DISABLED),
-              c.value == item->editor->max);
+    expect_arrows(item, c.value);
 }
 
 // Timebox values are minutes: below 60 they show as "45 m", whole hours drop the minutes (120 is
@@ -124,7 +132,9 @@
                       TextCase{"TimeboxMinutes", VarItemTypeTimebox, 45, 0, nullptr, "45 m"},
                       TextCase{"TimeboxHours", VarItemTypeTimebox, 120, 0, nullptr, "2 h"},
                       TextCase{"TimeboxHoursMinutes", VarItemTypeTimebox, 90, 0, nullptr, "1:30"},
-                      TextCase{"TimeboxPaddedMinutes", VarItemTypeTimebox, 75, 0, nullptr, "1:15"},
+                      TextCase{"TimeboxQuarterPast", VarItemTypeTimebox, 75, 0, nullptr, "1:15"},
+                      // Only a remainder below 10 needs the zero: 65 = 1 * 60 + 5.
+                      TextCase{"TimeboxPaddedMinutes", VarItemTypeTimebox, 65, 0, nullptr, "1:05"},
                       TextCase{"SelectorPlain", VarItemTypeSelector, 1, 0, nullptr, "Mid"},
                       TextCase{"SelectorSuffix", VarItemTypeSelector, 2, 0, "lvl", "High lvl"},
                       TextCase{"SwitchOff", VarItemTypeSwitch, 0, 0, nullptr, "Off"},
@@ -191,9 +201,12 @@
     }
     EXPECT_EQ(key(c.key), c.consumed);
     EXPECT_EQ(var_item_get_value(rows[1]), c.value_after);
+    // The rows are plain spinboxes without a suffix, so the text is the number itself.
+    EXPECT_EQ(text(rows[1]), std::to_string(c.value_after));
     EXPECT_EQ(changes.calls, c.calls);
     if(c.calls) {
         EXPECT_EQ(changes.last, rows[1]);
+        EXPECT_EQ(changes.value, c.value_after);
     }
     EXPECT_EQ(list->edited != nullptr, c.editing_after);
     EXPECT_EQ(lv_group_get_focused(list->group), &rows[c.focused_after]->obj);
@@ -227,6 +240,83 @@
                       KeyCase{"EditRightPassedOn", true, InputKeyRight, false, 50, 0, true, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Walks: three keys in a row while editing, with the row checked after each of them.
+struct WalkStep {
+    InputKey key;
+    int32_t value; // after the key; equal to the one before when the key meets an end
+    const char* text;
+};
+struct WalkCase {
+    const char* name;
+    VarItemType type;
+    int32_t start;
+    uint32_t flags;
+    const char* suffix;
+    WalkStep steps[3];
+};
+void PrintTo(const WalkCase& c, std::ostream* os) {
+    *os << c.name;
+}
+class VarItemWalk : public VarItemListTest, public ::testing::WithParamInterface<WalkCase> {};
+
+TEST_P(VarItemWalk, EachKeyUpdatesTheRow) {
+    const WalkCase& c = GetParam();
+    Changes changes;
+    VarItem* item = add_row(c.type, c.suffix, count_change, &changes);
+    var_item_set_flags(item, c.flags);
+    var_item_set_value(item, c.start);
+    lv_group_focus_obj(&item->obj);
+    ASSERT_TRUE(key(InputKeyOk));
+    int32_t value = c.start;
+    int calls = 0;
+    for(const WalkStep& s : c.steps) {
+        SCOPED_TRACE("step " + std::to_string(&s - c.steps));
+        EXPECT_TRUE(key(s.key));
+        EXPECT_EQ(var_item_get_value(item), s.value);
+        EXPECT_EQ(text(item), s.text);
+        expect_arrows(item, s.value);
+        // A key that meets an end is consumed but reports nothing.
+        if(s.value != value) {
+            calls++;
+            EXPECT_EQ(changes.last, item);
+            EXPECT_EQ(changes.value, s.value);
+        }
+        EXPECT_EQ(changes.calls, calls);
+        value = s.value;
+    }
+    // Ok and not Back, since Back would add a report of its own.
+    EXPECT_TRUE(key(InputKeyOk));
+    EXPECT_EQ(list->edited, nullptr);
+    EXPECT_EQ(var_item_get_value(item), value);
+    EXPECT_EQ(text(item), c.steps[2].text);
+    EXPECT_EQ(changes.calls, calls);
+}
+
+// Most walks reach an end, push against it and come back. The two around the hour pass through
+// all three timebox forms: "55 m", "1 h" and "1:05".
+INSTANTIATE_TEST_SUITE_P(
+    Cases, VarItemWalk,
+    ::testing::Values(
+        WalkCase{"SpinboxMax", VarItemTypeSpinbox, 90, 0, "%",
+                 {{InputKeyUp, 100, "100 %"}, {InputKeyUp, 100, "100 %"}, {InputKeyDown, 90, "90 %"}}},
+        WalkCase{"SpinboxMin", VarItemTypeSpinbox, 10, 0, nullptr,
+                 {{InputKeyDown, 0, "0"}, {InputKeyDown, 0, "0"}, {InputKeyUp, 10, "10"}}},
+        WalkCase{"SpinboxInfiniteMax", VarItemTypeSpinbox, 90, VAR_ITEM_FLAG_INFINITE_AT_MAX, "%",
+                 {{InputKeyUp, 100, "\xE2\x88\x9E"},
+                  {InputKeyUp, 100, "\xE2\x88\x9E"},
+                  {InputKeyDown, 90, "90 %"}}},
+        WalkCase{"TimeboxUpPastTheHour", VarItemTypeTimebox, 55, 0, nullptr,
+                 {{InputKeyUp, 60, "1 h"}, {InputKeyUp, 65, "1:05"}, {InputKeyDown, 60, "1 h"}}},
+        WalkCase{"TimeboxDownPastTheHour", VarItemTypeTimebox, 65, 0, nullptr,
+                 {{InputKeyDown, 60, "1 h"}, {InputKeyDown, 55, "55 m"}, {InputKeyUp, 60, "1 h"}}},
+        WalkCase{"SelectorMax", VarItemTypeSelector, 1, 0, "lvl",
+                 {{InputKeyUp, 2, "High lvl"}, {InputKeyUp, 2, "High lvl"}, {InputKeyDown, 1, "Mid lvl"}}},
+        WalkCase{"SelectorMin", VarItemTypeSelector, 1, 0, nullptr,
+                 {{InputKeyDown, 0, "Low"}, {InputKeyDown, 0, "Low"}, {InputKeyUp, 1, "Mid"}}},
+        WalkCase{"SwitchOnAndOff", VarItemTypeSwitch, 0, 0, nullptr,
+                 {{InputKeyUp, 1, "On"}, {InputKeyUp, 1, "On"}, {InputKeyDown, 0, "Off"}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(VarItemListTest, LimitsStopTheEditorWithoutCallbacks) {
     Changes changes;
     VarItem* item =
